Each camera's pass over the mesh renderers does most of its work before it asks whether the camera can see them. World bounds, materials and property blocks are read, and sub-mesh records stored, even for renderers on layers outside the culling mask or boxes outside the frustum. With several cameras, or a narrow mask on a big scene, that effort is repeated and thrown away. Make hidden renderers cheap by rejecting them as early as possible, and drop the scene-sized intermediate lists. The draws, their batching, order and statistics must stay exactly as they are.

GatherRenderers and BatchRenderers run one after the other for every camera. The first walks s.renderers and fills two scratch lists, s.objects with one world box per renderer and s.entries with one record per sub-mesh. The second walks s.objects, and only there does it ask visible(o.layer) and frustum.Outside(o.center, o.extents). So the question that can discard a renderer comes after nearly all the work done for it.

That work is not trivial. For a renderer the camera never shows, the present code reads localToWorldMatrix, computes the box extents from the matrix columns, resolves a material for each sub-mesh, and fetches its property block. If the block could be batched, it also copies and sorts the block's ids. Then it stores a GatheredEntry that nobody reads.

Take a camera whose mask is 1, so it sees layer 0 alone, and a renderer on layer 5 with two sub-meshes and usable materials. Today that renderer adds one GatheredObject and two GatheredEntry records, and BatchRenderers then skips them because visible(5) is false. With the layer tested first, the loop moves on before it asks for the mesh, and no matrix, bounds or block is touched.

A renderer on layer 0 but wholly behind one frustum plane still needs its matrix and bounds, because those are the inputs to the test. It does not need its materials or blocks. Testing the box right after the extents are known saves the whole sub-mesh loop for it.

The split into two lists would make sense if the gathered data served several cameras. It does not: the comment on GatherRenderers says the data is gathered per camera because pre-cull callbacks may rebuild meshes and add renderers, and both lists are cleared at each start. Gathering once per frame would therefore risk stale bounds and missing renderers. I keep the per-camera pass and remove the waste inside it.

A smaller option is to leave both lists and test visibility before pushing into them. That would save most of the reads, but every visible sub-mesh would still be copied into s.entries only to be read back once, in the same order. As each record has exactly one consumer, I would rather hand it on directly. GatheredObject then has no purpose, and the entry becomes a local value, VisibleEntry, that carries its layer along.

The walk over renderers becomes CollectRenderers, which passes each entry to AddEntry. AddEntry either pushes a sort item at once, for an unbatchable entry, or appends the matrix, block and values to a batch. Finding that batch moves into BatchFor. BatchRenderers keeps its name and its role: it clears the old batches, has them filled, and then cuts them into draw calls.

Pulling out BatchFor also lets me simplify the chain walk. The present code calls SameKind in the while condition and again afterwards, and SameKind compares mesh, sub-mesh, material and layer as well as the ids. Every batch on a chain was reached through one BatchKey, which already holds those four fields, so only the ids can differ. SameIds compares just those, and a single loop either returns the match or remembers the tail to link from.

The slot arithmetic must give the same result. For three entries with one key and id sets {}, {5} and {7}, the present code puts them in slots 0, 1 and 2 and links 0 to 1 to 2. In BatchFor the first entry finds a new key and takes slot 0. The second walks past slot 0, sets its next to 1 and takes slot 1. The third walks past 0 and 1 and takes slot 2. A fourth entry with ids {5} returns slot 1 without taking anything.

Two details there are easy to break. The list may grow through emplace_back, so the reference to the new batch has to be taken after that growth, and links stay indices. Also, a reused slot can carry a next value from an earlier camera, so it must be reset to SIZE_MAX when the slot is taken. Since the count of slots in use now has to be shared by BatchFor and the slicing loop, it moves into State as batches_used and returns to zero at the start of each camera's batching.

Draw order is the part I want to be strict about. The order counter is advanced today only for visible entries, in the order of s.renderers and then of sub-mesh, and a batch takes its number when its first instance appears. Direct handling visits the same entries in the same sequence and advances the counter at the same points. The sort items therefore carry the same numbers as before, and the particles and queued draws that continue the count start from the same value.

The pointers held by draw calls need a check as well. An unbatchable call points at the node's matrix and the renderer's block, never at the entry itself, so a local entry is safe. Batched calls point into the batch vectors, which is why the slicing remains a separate pass after all entries are in. Fusing that pass with the walk would leave calls pointing at storage that a later push_back may move.

One side effect deserves thought. Reading localToWorldMatrix refreshes a cached matrix, and a node with pose watchers is not reported again while it is still dirty. Nodes on masked layers will no longer be refreshed by this pass. A renderer on an inactive node or a disabled one already gets no refresh here, and a watcher has been told about the first change by then, so it probably reads the pose itself when it syncs. I consider this acceptable, though it is worth checking in the physics layer.

Tests with the recording backend should pin equality rather than speed. A useful scene has renderers on two layers, one box out of view, one transparent material, and blocks with different id sets on a shared mesh and material. Two cameras with different masks should each record just their own draws, with the same instance counts and values as now. Rendering the wider camera first and then the narrower one also exercises reused batch slots. Running it again with SetAutoInstancing(false) covers the path where every entry becomes its own item.

@@ -54,27 +54,23 @@
   Camera* camera;
 };
 
-// One renderer (world bounds) and its drawable sub-meshes, for the frame's cameras.
-struct GatheredObject {
-  Vector3 center, extents;
-  int layer;
-  uint32_t first, count;  // into entries
-};
-// One sub-mesh ready to draw. The block and matrix pointers refer to data owned by the renderer
-// and its node, so an entry is good only for the camera pass that gathered it.
-struct GatheredEntry {
+// One sub-mesh the current camera sees, on its way into a batch or a draw of its own. The block and
+// matrix pointers refer to data owned by the renderer and its node, so an entry is good only for the
+// camera pass that made it.
+struct VisibleEntry {
   Mesh* mesh;
   int subMesh;
   Material* material;
   const PropertySheet* block;
   const Matrix4x4* matrix;
   int queue;
+  int layer;
   std::array<int, MAX_INSTANCE_PROPERTIES> ids;  // the block's property ids, sorted
   int idCount;
   bool batchable;
 };
 // Finds candidate batches quickly. The block's property ids are left out on purpose: batches that
-// differ only in those share a key and are told apart by SameKind along the `next` chain.
+// differ only in those share a key and are told apart by SameIds along the `next` chain.
 struct BatchKey {
   const Mesh* mesh;
   const Material* material;
@@ -118,9 +114,8 @@
   uint32_t order;
 };
 
-// Everything the render layer shares between its functions. The item, object, entry and batch
-// lists are scratch space refilled for each camera, while the registries and the queue last across
-// cameras.
+// Everything the render layer shares between its functions. The item and batch lists are scratch
+// space refilled for each camera, while the registries and the queue last across cameras.
 struct State {
   std::unique_ptr<Backend> backend = std::make_unique<NullBackend>();
   std::vector<MeshRenderer*> renderers;
@@ -134,9 +129,10 @@
   // draws overwrite them in place.
   size_t blocks_used = 0;
   std::vector<SortItem> items;
-  std::vector<GatheredObject> objects;
-  std::vector<GatheredEntry> entries;
   std::vector<Batch> batches;
+  // Slots of `batches` that belong to the current camera; those above are leftovers kept for their
+  // capacity.
+  size_t batches_used = 0;
   std::unordered_map<BatchKey, size_t, BatchKeyHash> batch_index;
   std::vector<std::vector<Matrix4x4>> particle_matrices;
   RenderStats stats;
@@ -300,38 +296,93 @@
   }
 };
 
-// Every drawable renderer's sub-meshes with their world bounds. Gathered per camera: a camera's
-// pre-cull callbacks may rebuild meshes (canvases) and add renderers.
-void GatherRenderers() {
-  auto& s = S();
-  s.objects.clear();
-  s.entries.clear();
+// Compares property ids, not their values: instances with different colours can share a batch
+// because each carries its own values.
+bool SameIds(const VisibleEntry& e, const Batch& b) {
+  return e.idCount == b.idCount && std::equal(e.ids.begin(), e.ids.begin() + e.idCount, b.ids.begin());
+}
+
+// The current camera's batch for the entry's kind; a new kind takes the next free slot. The
+// reference holds until the next call, which may grow the list.
+Batch& BatchFor(const VisibleEntry& e, uint32_t& order) {
+  auto& s = S();
+  // For a new key this maps it to the next free slot; for a known key it yields the head of that
+  // key's chain.
+  const auto [it, fresh] =
+      s.batch_index.try_emplace(BatchKey{e.mesh, e.material, e.subMesh, e.layer}, s.batches_used);
+  // Kinds that share the key but differ in their block's ids chain through `next`. Three entries
+  // with one key and id sets {}, {5} and {7} end up in slots 0, 1 and 2, linked 0 to 1 to 2.
+  size_t tail = SIZE_MAX;
+  for (size_t bi = fresh ? SIZE_MAX : it->second; bi != SIZE_MAX; bi = s.batches[bi].next) {
+    if (SameIds(e, s.batches[bi])) return s.batches[bi];
+    tail = bi;
+  }
+  // Links are indices because emplace_back may move the batches. For the same reason the reference
+  // `b` is taken only after any growth.
+  if (s.batches_used == s.batches.size()) s.batches.emplace_back();
+  if (tail != SIZE_MAX) s.batches[tail].next = s.batches_used;
+  Batch& b = s.batches[s.batches_used++];
+  b.mesh = e.mesh;
+  b.subMesh = e.subMesh;
+  b.material = e.material;
+  b.layer = e.layer;
+  b.queue = e.queue;
+  b.ids = e.ids;
+  b.idCount = e.idCount;
+  b.order = order++;
+  // A reused slot may still hold a link from an earlier camera, which would lead the chain walk into
+  // unrelated batches.
+  b.next = SIZE_MAX;
+  return b;
+}
+
+// An unbatchable entry becomes a sort item at once; any other joins the batch of its kind.
+void AddEntry(const VisibleEntry& e, uint32_t& order) {
+  if (!e.batchable) {
+    DrawCall c{e.mesh, e.subMesh, e.material, e.block, e.matrix, 1, e.layer, false};
+    S().items.push_back({c, e.queue, 0, order++});
+    return;
+  }
+  Batch& b = BatchFor(e, order);
+  b.matrices.push_back(*e.matrix);
+  b.blocks.push_back(e.block);
+  // Follows the sorted id order, so every instance lays out its values alike. Find cannot return
+  // null here, as the ids were read from this same block, and without a block idCount is 0.
+  for (int i = 0; i < e.idCount; ++i) b.values.push_back(e.block->Find(e.ids[i])->vector);
+}
+
+// Hands on the sub-meshes of every renderer one camera sees. Walks the renderers anew for each
+// camera: a camera's pre-cull callbacks may rebuild meshes (canvases) and add renderers.
+template <class Visible>
+void CollectRenderers(const Frustum& frustum, Visible visible, uint32_t& order) {
+  auto& s = S();
   for (MeshRenderer* r : s.renderers) {
     Node* n = r->node();
     // The test for empty materials also protects the size() - 1 below, which would wrap around on
     // an empty list.
     if (!n || !n->activeInHierarchy() || !r->enabled() || r->materials.empty()) continue;
+    // Needs neither matrix nor bounds, so renderers on layers the camera leaves out stop here.
+    const int layer = n->layer();
+    if (!visible(layer)) continue;
     Mesh* mesh = r->mesh();
     if (!mesh) continue;
     const Matrix4x4* m = &n->localToWorldMatrix();
     const Bounds& b = mesh->bounds();
     const glm::mat3 basis(*m);
-    GatheredObject o;
-    o.center = MultiplyPoint3x4(*m, b.center);
     // Half size of the world box around the rotated and scaled local box. Turned 90 degrees about
     // z, extents (2, 1, 0.5) become (1, 2, 0.5). Without the absolute values, negative axis
     // components would shrink the box and cull visible objects.
-    o.extents = glm::abs(basis[0]) * b.extents.x + glm::abs(basis[1]) * b.extents.y +
-                glm::abs(basis[2]) * b.extents.z;
-    o.layer = n->layer();
-    o.first = static_cast<uint32_t>(s.entries.size());
+    const Vector3 extents = glm::abs(basis[0]) * b.extents.x + glm::abs(basis[1]) * b.extents.y +
+                            glm::abs(basis[2]) * b.extents.z;
+    // Ahead of the sub-meshes, so materials and property blocks are read only for what is in view.
+    if (frustum.Outside(MultiplyPoint3x4(*m, b.center), extents)) continue;
     for (int i = 0; i < mesh->subMeshCount(); ++i) {
       // The last material serves all remaining sub-meshes: with 2 materials and 4 sub-meshes the
       // indices are 0, 1, 1, 1. Surplus materials are ignored.
       Material* mat = r->materials[std::min<size_t>(i, r->materials.size() - 1)];
       if (!mat || !mat->shader) continue;
       const MaterialPropertyBlock* pb = r->PropertyBlockFor(i);
-      GatheredEntry e{mesh, i, mat, pb ? &pb->properties : nullptr, m, mat->renderQueue, {}, 0, false};
+      VisibleEntry e{mesh, i, mat, pb ? &pb->properties : nullptr, m, mat->renderQueue, layer, {}, 0, false};
       // Opaque draws of one kind merge into instanced batches; sorted transparent ones and blocks
       // holding textures or matrices stay single.
       e.batchable = s.auto_instancing && e.queue < RenderQueue::TRANSPARENT;
@@ -345,25 +396,15 @@
           if (e.idCount < MAX_INSTANCE_PROPERTIES) e.ids[e.idCount++] = pv.id;
         }
         // Sorted, so two blocks that set the same properties in different order compare equal in
-        // SameKind.
+        // SameIds.
         std::sort(e.ids.begin(), e.ids.begin() + e.idCount);
       }
-      s.entries.push_back(e);
+      AddEntry(e, order);
     }
-    o.count = static_cast<uint32_t>(s.entries.size()) - o.first;
-    // Objects whose sub-meshes all lack a usable material are left out, sparing the frustum test.
-    if (o.count) s.objects.push_back(o);
-  }
-}
-
-// Compares property ids, not their values: instances with different colours can share a batch
-// because each carries its own values.
-bool SameKind(const GatheredEntry& a, const Batch& b, int layer) {
-  return a.mesh == b.mesh && a.subMesh == b.subMesh && a.material == b.material && layer == b.layer &&
-         a.idCount == b.idCount && std::equal(a.ids.begin(), a.ids.begin() + a.idCount, b.ids.begin());
-}
-
-// Turns the visible gathered objects into sort items in two passes: first fill the batches, then
+  }
+}
+
+// Turns the renderers a camera sees into sort items in two passes: first fill the batches, then
 // cut them into draw calls. Unbatchable entries become items at once. `order` numbers items by
 // first appearance and goes on counting for the particles and queued draws that follow.
 template <class Visible>
@@ -374,67 +415,12 @@
     b.values.clear();
     b.blocks.clear();
   }
-  // Slots below this count belong to the current camera; those above are leftovers kept for their
-  // capacity.
-  size_t used = 0;
+  s.batches_used = 0;
   s.batch_index.clear();
-  for (const GatheredObject& o : s.objects) {
-    if (!visible(o.layer) || frustum.Outside(o.center, o.extents)) continue;
-    for (uint32_t k = o.first; k < o.first + o.count; ++k) {
-      const GatheredEntry& e = s.entries[k];
-      if (!e.batchable) {
-        DrawCall c{e.mesh, e.subMesh, e.material, e.block, e.matrix, 1, o.layer, false};
-        s.items.push_back({c, e.queue, 0, order++});
-        continue;
-      }
-      const BatchKey key{e.mesh, e.material, e.subMesh, o.layer};
-      // For a new key this maps it to the next free slot; for a known key it yields the head of
-      // that key's chain.
-      auto [it, fresh] = s.batch_index.try_emplace(key, used);
-      // Kinds that share the key but differ in their block's ids chain through `next`.
-      size_t bi = it->second;
-      if (fresh) {
-        if (used == s.batches.size()) s.batches.emplace_back();
-        ++used;
-      } else {
-        // Walks to the matching batch or to the end of the chain. Three entries with one key and
-        // id sets {}, {5} and {7} end up in slots 0, 1 and 2, linked 0 to 1 to 2.
-        while (!SameKind(e, s.batches[bi], o.layer) && s.batches[bi].next != SIZE_MAX)
-          bi = s.batches[bi].next;
-        if (!SameKind(e, s.batches[bi], o.layer)) {
-          if (used == s.batches.size()) s.batches.emplace_back();
-          // Links are indices because emplace_back may move the batches. For the same reason the
-          // reference `b` is taken only after any growth.
-          s.batches[bi].next = used;
-          bi = used++;
-          fresh = true;
-        }
-      }
-      Batch& b = s.batches[bi];
-      if (fresh) {
-        b.mesh = e.mesh;
-        b.subMesh = e.subMesh;
-        b.material = e.material;
-        b.layer = o.layer;
-        b.queue = e.queue;
-        b.ids = e.ids;
-        b.idCount = e.idCount;
-        b.order = order++;
-        // A reused slot may still hold a link from an earlier camera, which would lead the chain
-        // walk into unrelated batches.
-        b.next = SIZE_MAX;
-      }
-      b.matrices.push_back(*e.matrix);
-      b.blocks.push_back(e.block);
-      // Follows the sorted id order, so every instance lays out its values alike. Find cannot
-      // return null here, as the ids were read from this same block, and without a block idCount
-      // is 0.
-      for (int i = 0; i < e.idCount; ++i) b.values.push_back(e.block->Find(e.ids[i])->vector);
-    }
-  }
+  CollectRenderers(frustum, visible, order);
   // Separate pass, because the calls keep pointers into the batch vectors and a later push_back
   // could move that storage.
-  for (size_t bi = 0; bi < used; ++bi) {
+  for (size_t bi = 0; bi < s.batches_used; ++bi) {
     const Batch& b = s.batches[bi];
     const size_t n = b.matrices.size();
     // Cuts the batch into slices of at most MAX_INSTANCES: a limit of M and 2M + 1 instances give
@@ -578,7 +564,6 @@
   auto visible = [mask](int layer) { return layer >= 0 && layer < 32 && (mask & (1u << layer)) != 0; };
   s.items.clear();
   uint32_t order = 0;
-  GatherRenderers();
   BatchRenderers(Frustum(v.projection * v.view), visible, order);
   size_t pm = 0;
   const Quaternion cam_rot = GetRotation(Inverse(v.view));
